Writing a text value that holds a character beyond U+FFFF, an emoji for example, first converts the whole string into a temporary byte array and then copies that into the output. One such character in a long text is enough to cause this, while other well-formed text is encoded straight into the buffer. Text with properly paired surrogates should be encoded directly into the output as well, and long ASCII stretches around such characters should stay cheap. The bytes produced must stay exactly as they are, including for strings with an unpaired surrogate.

The writer's `Text` works in two passes. The first counts the UTF-8 bytes, because the CBOR head carries the length and has to precede the payload. The second writes the bytes into the room reserved for them. The trouble is in the first pass: as soon as it meets a unit from 0xd800 up to but not including 0xe000, it gives up, calls `text.toUtf8()` on the entire string and hands the result to `Raw`.

That branch makes no distinction between two different cases. A high surrogate followed by a low one is ordinary text, the UTF-16 spelling of one character past U+FFFF. A surrogate without its partner is a fault in the string, which `toUtf8` turns into '?'. Only the second case needs Qt's judgement, yet both pay for a separate `QByteArray`, and `Raw` then copies its contents with `memcpy`.

The output is correct today, so this is about how the writer gets there. The remote layer sends its keys, texts and variant values through this writer, so one emoji near the end of a long string makes the writer count nearly all of it, throw the count away, convert everything and copy everything. The count already made is of no use to the fallback.

I want pairs to be handled by the same two passes as the rest of the text. A pair takes four bytes, so the count adds 4 and advances by two units. The write pass joins the two units into a code point and emits the four-byte form. `QChar::isHighSurrogate`, `QChar::isLowSurrogate` and `QChar::surrogateToUcs4` supply the definitions, so I need no surrogate arithmetic of my own.

I move the two passes into free functions next to `PutHead`, called `Utf8Length` and `PutUtf8`. With four-byte sequences the loops no longer advance by one unit per step, and keeping them inside `Text` would bury its simple shape: count, reserve, write the head, write the payload. `PutUtf8` follows the convention `PutHead` already has, in that it takes a position and returns the end.

For an unpaired surrogate, `Utf8Length` returns -1 and `Text` falls back to `toUtf8` as it does now. I could write the '?' myself, since the existing comment says what Qt does, but then the replacement rule would live in two places. Faulty strings should be rare, so an extra allocation there costs little, and leaving them to Qt guarantees the same bytes as before.

There is one performance trap. `toUtf8` is probably well tuned for long ASCII stretches, so a loop that goes unit by unit could be slower than the conversion it replaces when a long English text holds a single emoji. I therefore add `AsciiRun`, which tests four UTF-16 units at once by loading them into one 64-bit word. The mask 0xff80ff80ff80ff80 has every bit above 0x7f set in each unit, and since all four parts are equal, byte order does not matter. The load goes through `memcpy`, so alignment is not a concern either.

Both passes use `AsciiRun` when they meet an ASCII unit, and handle the whole run in one step. When a word contains something else, the function finishes unit by unit and stops at the first non-ASCII unit. A run is therefore at least one unit long whenever it is called on an ASCII unit, which means neither loop can stand still.

`Text` keeps its shortcut for the case where `bytes == n`. It is still sound: a two-byte or three-byte character takes more bytes than its single unit, and a pair takes four bytes for two units. Equal counts therefore still mean that every unit is ASCII, and the comment that says so stays true.

Take the text "Hi " followed by U+1F600, whose units are 0048 0069 0020 D83D DE00. At present the count reaches 3, the unit D83D sends the string to `toUtf8`, and `Raw` writes the seven resulting bytes. With the new code, `Utf8Length` adds 3 for the ASCII run and 4 for the pair and returns 7. `PutHead` then writes 0x67, and `PutUtf8` writes 48 69 20 F0 9F 98 80. The item is the same in both cases, but the temporary array is gone.

Now take "a", a lone D800 and "b". At present the second unit triggers the fallback and the item is 63 61 3F 62. With the new code, `Utf8Length` sees a high surrogate whose next unit is not a low one, returns -1, and the same fallback yields the same four bytes.

The pair check must not read past the end. A high surrogate as the last unit is caught by testing `n - i < 2` before `s[i + 1]` is looked at. A low surrogate that comes first fails the high-surrogate test, and two high surrogates followed by a low one fail at the first of them. `PutUtf8` can then read `s[1]` without a check, because it only ever sees strings that `Utf8Length` has measured. An empty string measures 0 and takes the equal-count branch.

Two comments need to follow. The one above `Text` says that a string with a pair goes through `toUtf8`, which stops being true. The comment at the top describes writing with plain pointer arithmetic over one buffer, so I name the one exception that remains there. No signature changes, and callers get the same bytes.

A test should compare the item with `toUtf8` plus its head for a pair at the start, in the middle and at the end of a text, and for several pairs in a row. It should also cover an unpaired high or low surrogate in each position, including a high one as the last unit. For `AsciiRun`, ASCII stretches of 3, 4, 5 and 8 units before a non-ASCII character pin down the step from words to single units. U+10000 and U+10FFFF are worth including as the two ends of the four-byte range.

@@ -2,7 +2,8 @@
 // write and read the bytes of the stream form (VariantCbor.cpp) with plain
 // pointer arithmetic over one buffer. The work is done by the functions of
 // the unnamed namespace below, which the compiler may inline into one
-// another; the exported members only call into them.
+// another; the exported members only call into them. The one detour is text
+// with an unpaired surrogate, which the writer has QString::toUtf8 convert.
 #include "platform/variant/CborBytes.h"
 
 #include "platform/dispatch/Dispatch.h"
@@ -45,6 +46,80 @@
   return p;
 }
 
+// The number of ASCII units that the text begins with.
+inline qsizetype AsciiRun(const char16_t* s, qsizetype n) {
+  qsizetype i = 0;
+  // Four units are checked at once by testing the bits above 0x7f of every unit of one word.
+  while (n - i >= 4) {
+    quint64 word;
+    std::memcpy(&word, s + i, 8);
+    if (word & 0xff80ff80ff80ff80ull) break;
+    i += 4;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// The number of UTF-8 bytes of the text, or -1 when it holds a surrogate that is not part of a
+// pair.
+inline qsizetype Utf8Length(const char16_t* s, qsizetype n) {
+  qsizetype bytes = 0;
+  qsizetype i = 0;
+  while (i < n) {
+    const char16_t c = s[i];
+    if (c < 0x80) {
+      const qsizetype run = AsciiRun(s + i, n - i);
+      bytes += run;
+      i += run;
+    } else if (c < 0x800) {
+      bytes += 2;
+      ++i;
+    } else if (c < 0xd800 || c >= 0xe000) {
+      bytes += 3;
+      ++i;
+    } else {
+      // A high surrogate must have its low one right after it; the two make one four-byte form.
+      if (!QChar::isHighSurrogate(c) || n - i < 2 || !QChar::isLowSurrogate(s[i + 1])) return -1;
+      bytes += 4;
+      i += 2;
+    }
+  }
+  return bytes;
+}
+
+// Writes the UTF-8 of a text that Utf8Length has measured and returns the end. The caller must
+// leave room for the measured bytes; every surrogate is known to be part of a pair.
+inline char* PutUtf8(char* p, const char16_t* s, qsizetype n) {
+  const char16_t* const end = s + n;
+  while (s < end) {
+    const char16_t c = *s;
+    if (c < 0x80) {
+      const qsizetype run = AsciiRun(s, end - s);
+      for (qsizetype i = 0; i < run; ++i) p[i] = char(s[i]);
+      p += run;
+      s += run;
+    } else if (c < 0x800) {
+      *p++ = char(0xc0 | (c >> 6));
+      *p++ = char(0x80 | (c & 0x3f));
+      ++s;
+    } else if (QChar::isHighSurrogate(c)) {
+      // 0xD83D and 0xDE00 join to U+1F600, which is written as F0 9F 98 80.
+      const char32_t cp = QChar::surrogateToUcs4(c, s[1]);
+      *p++ = char(0xf0 | (cp >> 18));
+      *p++ = char(0x80 | ((cp >> 12) & 0x3f));
+      *p++ = char(0x80 | ((cp >> 6) & 0x3f));
+      *p++ = char(0x80 | (cp & 0x3f));
+      s += 2;
+    } else {
+      *p++ = char(0xe0 | (c >> 12));
+      *p++ = char(0x80 | ((c >> 6) & 0x3f));
+      *p++ = char(0x80 | (c & 0x3f));
+      ++s;
+    }
+  }
+  return p;
+}
+
 // The buffer of a TCborBytesWriter, seen from the inside.
 struct TOut {
   // The output array. Its size runs ahead of Size as spare room; Data points into it and Capacity
@@ -91,26 +166,18 @@
     if (size > 0) std::memcpy(p, data, size_t(size));
     Size = (p - Data) + size;
   }
-  // UTF-8 as QString::toUtf8 makes it. A string with a surrogate (a pair, or
-  // one alone, which toUtf8 turns into '?') takes toUtf8 itself.
+  // UTF-8 as QString::toUtf8 makes it. Surrogate pairs are written in place
+  // like other text; a string with a surrogate alone, which toUtf8 turns into
+  // '?', takes toUtf8 itself.
   void Text(QStringView text) {
     const char16_t* s = text.utf16();
     const qsizetype n = text.size();
-    qsizetype bytes = 0;
-    // The first pass counts the UTF-8 bytes so that the head, which carries the length, can be
+    // The UTF-8 bytes are counted first so that the head, which carries the length, can be
     // written before the payload.
-    for (qsizetype i = 0; i < n; ++i) {
-      const char16_t c = s[i];
-      if (c < 0x80) {
-        bytes += 1;
-      } else if (c < 0x800) {
-        bytes += 2;
-      } else if (c >= 0xd800 && c < 0xe000) {
-        const QByteArray utf8 = text.toUtf8();
-        return Raw(3, utf8.constData(), utf8.size());
-      } else {
-        bytes += 3;
-      }
+    const qsizetype bytes = Utf8Length(s, n);
+    if (bytes < 0) {
+      const QByteArray utf8 = text.toUtf8();
+      return Raw(3, utf8.constData(), utf8.size());
     }
     char* p = PutHead(Room(9 + bytes), 3, quint64(bytes));
     // Equal counts mean every unit is ASCII, so each is copied as one byte.
@@ -118,19 +185,7 @@
       for (qsizetype i = 0; i < n; ++i) p[i] = char(s[i]);
       p += n;
     } else {
-      for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        if (c < 0x80) {
-          *p++ = char(c);
-        } else if (c < 0x800) {
-          *p++ = char(0xc0 | (c >> 6));
-          *p++ = char(0x80 | (c & 0x3f));
-        } else {
-          *p++ = char(0xe0 | (c >> 12));
-          *p++ = char(0x80 | ((c >> 6) & 0x3f));
-          *p++ = char(0x80 | (c & 0x3f));
-        }
-      }
+      p = PutUtf8(p, s, n);
     }
     Size = p - Data;
   }
